When plcsim cannot start one of the requested line devices, it exits with status 1, yet stdout still says "listening on" an address and port. It may also name an IBH Link gateway, an MPI adapter or a PPI slave that has already been stopped. A script that reads stdout to find the port then tries to use a simulator that is gone. Ports and device paths should appear on stdout only once everything requested is running, and a failed start should leave stdout empty. Keep the wording and order of the lines, and state this in the help text.

The lines on stdout are how a program that starts plcsim learns where to connect. The port may be one that the server picked itself, and a pseudo-terminal path is never known in advance. A line such as "listening on 127.0.0.1:10200" is therefore a promise that something is being served there, and I want to check when that promise is made.

At present each part announces itself as soon as it has started. main prints the "listening on" line and, if there is a gateway, the "IBH Link gateway on" line straight after the server is up. The MPI adapter prints its path after its own start, StartPpiSlave prints the slave's station and path, and StartModem prints the modem's port name. Only after all of that does main call fflush and wait for the end.

The trouble is that a later start can still fail. The comment after the gateway line says that each failure below stops whatever has already started before returning, and the failure branches do call server.Stop() and return 1. They undo the started parts, but they cannot take back the text already handed to stdout. The cause is the order of events: the announcement of one part comes before the outcome of the next part is known.

Buffering does not hide this. When stdout is a pipe, the printed text sits in the buffer, because the only fflush comes after the last device. But returning 1 from main ends the process through the normal exit path, which flushes stdout. The reader of the pipe therefore receives the "listening on" line from a process that has already closed its listener. On a terminal, stdout is line buffered, so the line shows up at once and the error follows it.

Take --port 10200 --ppi 2 on a machine where no pseudo-terminal can be made. Under the present lines, stdout receives "listening on 127.0.0.1:10200" with the CPU title and PDU after it, stderr receives "plcsim: no pseudo-terminal for the PPI slave:" with the reason, and the exit status is 1. With the announcement moved to the end, stderr and the status are the same and stdout is empty.

A second case goes wrong further along. With --ppi 2 --modem loopback, the slave can start and the modem's host can then fail. Today stdout holds both the "listening on" line and "PPI slave (station 2) on" with a device path, although both have been stopped by the time the process ends. Under the new order neither line is printed, because the modem's failure returns before anything is announced.

So I want a single function, Announce, that prints everything and is called once, after the last device has started. It takes the options, the server and the three line hosts as pointers, where a null pointer means the device was not requested. StartModem, StartPpiSlave and the MPI branch in main then only start things and report errors on stderr.

I considered keeping the prints where they are and discarding the buffer on failure. Standard C++ has no portable way to throw away pending output on stdout, and it would not help on a terminal, where the line is already visible. Another option is to have every start helper append its text to a string that main prints at the end. That works, but it spreads the wording over several functions and gives each of them an extra output parameter for no gain.

The server can tell Announce everything it needs without being changed. Host, Port, IbhPort and Configuration are const members, and Cpu has a const overload, so a const reference is enough. DevicePath on the line host is const too. The values are read a little later than before, but the bound ports and the terminal paths are fixed once the start has succeeded, so the same text should result.

The PPI line needs one check. StartPpiSlave prints the station it was given, whereas Announce reads options.PpiStation, which stays negative unless --ppi is used. A slave on a pseudo-terminal of its own is started only with --ppi, so a non-null ppi host implies a real station number there. A slave behind the modem has no host of its own and goes on being covered by the modem's line, which names the device behind it.

The order of the output must not move, since a reader may take the lines in sequence. Announce therefore prints the server first, then the gateway, the MPI adapter, the PPI slave and the modem, which is the order in which they start today. The format strings stay as they are, including the "modem:" prefix that a link must use in the port name. The gateway line still depends on IbhPort() being nonzero.

The flush moves into Announce, because the reason for it is the printing itself: a reader on a pipe waits for these lines while plcsim stays up for its whole lifetime. What a caller can notice on a successful start is that, on a terminal, the lines now appear together at the end of the start instead of one after another. For a reader on a pipe nothing changes there, since the text was already delivered in one go by the flush.

The texts that describe this have to follow. The comment above main lists the exit statuses, and it is the natural place to say that stdout stays empty for 1 and 2. The help should state the rule as well, because people who write scripts around plcsim look there first. I would put it just before the sentence about --lifetime, so that it applies to all the options explained above it.

A test should pin down both sides. For success, start with --mpi any, --ppi 2 and --modem loopback, and check that the lines arrive in the order server, MPI adapter, PPI slave, modem. For failure, make the creation of a pseudo-terminal fail, perhaps with a low limit on open files, although that limit has to leave the server enough descriptors to start. Then check for exit status 1, an error on stderr and an empty stdout. A simpler failing case, an occupied --port, already leaves stdout empty today, so it guards the rule but does not show the fault.

@@ -78,6 +78,9 @@
     "as its serial port (V memory is DB1; PDU up to --pdu, at most 252).\n"
     "The IBH Link gateway and the MPI adapter answer as the --cpu family; the PPI slave\n"
     "always answers as an S7-200.\n"
+    "Ports and device paths are printed together, once everything asked for has\n"
+    "started. When something cannot start, stdout stays empty, the error goes to\n"
+    "stderr and the exit status is 1.\n"
     "Stops after --lifetime seconds (default 600) or on SIGINT/SIGTERM.\n";
 
 // Everything the command line sets: Config goes to the server as a whole, and the other fields
@@ -282,9 +285,7 @@
         std::fprintf(stderr, "plcsim: %s\n", host->Error().c_str());
         return nullptr;
     }
-    // The "modem:" prefix is part of the port name a link must use.
-    std::printf("Hayes modem (%s behind it) on modem:%s\n", options.ModemBehind.c_str(),
-                host->DevicePath().c_str());
+    // Not printed here: Announce names the port once everything has started.
     return host;
 }
 
@@ -299,7 +300,7 @@
                      host->Error().c_str());
         return nullptr;
     }
-    std::printf("PPI slave (station %ld) on %s\n", station, host->DevicePath().c_str());
+    // Not printed here either: the modem, started after this slave, may still fail.
     return host;
 }
 
@@ -313,38 +314,11 @@
     return false;
 }
 
-}  // namespace
-
-// Exits 0 after help or a normal end, 2 for bad options or a non-loopback host, and 1 when the
-// server or a line device cannot start.
-int main(int argc, char** argv) {
-    if (WantsHelp(argc, argv)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    TOptions options;
-    if (!ParseOptions(argc, argv, options)) return 2;
-    // Checked after parsing, so --host may appear anywhere among the options.
-    if (!IsLoopbackAddress(options.Config.Host)) {
-        std::fprintf(stderr, "plcsim: refusing to listen on %s: loopback addresses only\n",
-                     options.Config.Host.c_str());
-        return 2;
-    }
-    // Block the stop signals before any thread exists, so that only sigtimedwait sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Threads created later inherit this mask.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-    // Started before any line device, since every device is built on this server's memory, request
-    // log and CPU state.
-    TIsoTcpServer server(options.Config);
-    if (!server.Start()) {
-        std::fprintf(stderr, "plcsim: %s\n", server.LastError().c_str());
-        return 1;
-    }
+// Prints where the server and each started line device can be reached, one line each, in the order
+// they were started. A null host stands for a device that was not asked for. main calls this only
+// once everything is up, so that no port or path of a failed start reaches stdout.
+void Announce(const TOptions& options, const TIsoTcpServer& server, const TLineHost* adapter,
+              const TLineHost* ppi, const TLineHost* modem) {
     std::printf("listening on %s:%u (%s, PDU up to %u)\n", server.Host().c_str(),
                 static_cast<unsigned>(server.Port()), server.Cpu().Personality().Title,
                 static_cast<unsigned>(server.Configuration().PduSize));
@@ -353,7 +327,56 @@
     if (server.IbhPort() != 0)
         std::printf("IBH Link gateway on %s:%u\n", server.Host().c_str(),
                     static_cast<unsigned>(server.IbhPort()));
-    // Each failure below stops whatever has already started before returning.
+    if (adapter != nullptr) std::printf("MPI adapter on %s\n", adapter->DevicePath().c_str());
+    // A slave with a pseudo-terminal of its own is started only with --ppi, so PpiStation is its
+    // station here; one behind the modem is covered by the modem's line.
+    if (ppi != nullptr)
+        std::printf("PPI slave (station %ld) on %s\n", options.PpiStation,
+                    ppi->DevicePath().c_str());
+    // The "modem:" prefix is part of the port name a link must use.
+    if (modem != nullptr)
+        std::printf("Hayes modem (%s behind it) on modem:%s\n", options.ModemBehind.c_str(),
+                    modem->DevicePath().c_str());
+    // Flushes the printed paths and ports now, since stdout to a pipe is fully buffered and a
+    // reader waits for them.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+// Exits 0 after help or a normal end, 2 for bad options or a non-loopback host, and 1 when the
+// server or a line device cannot start. With 1 or 2 nothing is printed on stdout, only the error
+// on stderr, so a reader of stdout never learns a port or path that is already gone.
+int main(int argc, char** argv) {
+    if (WantsHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    // Checked after parsing, so --host may appear anywhere among the options.
+    if (!IsLoopbackAddress(options.Config.Host)) {
+        std::fprintf(stderr, "plcsim: refusing to listen on %s: loopback addresses only\n",
+                     options.Config.Host.c_str());
+        return 2;
+    }
+    // Block the stop signals before any thread exists, so that only sigtimedwait sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Threads created later inherit this mask.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Started before any line device, since every device is built on this server's memory, request
+    // log and CPU state.
+    TIsoTcpServer server(options.Config);
+    if (!server.Start()) {
+        std::fprintf(stderr, "plcsim: %s\n", server.LastError().c_str());
+        return 1;
+    }
+    // The server's port is not announced yet, because a line device may still fail to start. Each
+    // failure below stops whatever has already started before returning.
     std::unique_ptr<TLineHost> adapter;
     if (options.MpiAdapter) {
         adapter = std::make_unique<TLineHost>(AdapterOf(options, server));
@@ -363,7 +386,6 @@
             server.Stop();
             return 1;
         }
-        std::printf("MPI adapter on %s\n", adapter->DevicePath().c_str());
     }
     // Declared before the ppi and modem hosts so it is destroyed after them: a PPI slave needs its
     // fault switches to outlive it.
@@ -393,9 +415,8 @@
         server.Stop();
         return 1;
     }
-    // Flushes the printed paths and ports now, since stdout to a pipe is fully buffered and a
-    // reader waits for them.
-    std::fflush(stdout);
+    // Nothing can fail to start any more, so the ports and paths may be made known.
+    Announce(options, server, adapter.get(), ppi.get(), modem.get());
     WaitForEnd(signals, options.LifetimeSeconds);
     // Line hosts stop before the server, whose memory and CPU state their devices use.
     if (modem) modem->Stop();
